The comparison of `Shape::collapseVertices` with the plain method checks only how many texture coordinates are left, not their values. A collapse that leaves wrong texture coordinates in the right number passes unnoticed. The comparison should cover the values as strictly as it does for positions and normals.

`expectAsPlain` compares positions and normals bit by bit through `bitsOf`, but for `texturevertexes` it compares only `size()`. The collapse has to close up the texture table together with the vertices, so a fault there could keep the wrong vertex's coordinates or leave the entries in the wrong order. As long as the number of entries is right, the present assertion holds. The cause is simply that `bitsOf` accepts a vector of `Point3` and has no counterpart for `Point2D`, so the texture table gets a weaker check than its neighbours.

I want the same strictness for all three tables, so I give `bitsOf` an overload for `Point2D` and compare its results. Comparing the two vectors directly with the existing `operator==` for `Point2D` is shorter, but it is wrong in two ways. A NaN is unequal to itself, so two identical results that contain one would fail, and negative zero equals positive zero, so that difference would slip through. The rule that every NaN counts as the same bit pattern now stands inside the `Point3` loop. I move it into a small helper so that both overloads share it and cannot drift apart.

Suppose the fast method leaves the texture coordinates (0, 0) and (0.5, 0), while the plain method leaves (0, 0) and (0.25, 0). Today the assertion compares 2 with 2 and passes. With the values compared, the third entries are 0x3F000000 and 0x3E800000, so the assertion fails. If both methods leave a NaN in the same place, both sides give 0x7FC00000 and still agree, whatever the payload of each NaN is.

The separate size check becomes redundant, because every `Point2D` contributes exactly two entries and vectors of different lengths are never equal. The results for positions and normals do not change, since the helper applies the same expression as before. `plain::collapseVertices` is documented to give the same results as the shape's method, so the stricter assertion should hold for the program as it stands. The existing random cases go through `expectAsPlain` and probably include texture coordinates that are not numbers, so I see no need for a separate test.

@@ -30,10 +30,21 @@
     return completed(makers::fromTriangles(std::move(points), {{0, 1, 2}}));
 }
 
+// The bits of a value; all that aren't numbers count as the same one.
+uint32_t comparableBits(float value) { return std::isnan(value) ? 0x7FC00000 : floatBits(value); }
+
 std::vector<uint32_t> bitsOf(const std::vector<Point3>& points) {
     std::vector<uint32_t> bits;
     for (const Point3& p : points) {
-        for (const float c : {p.x, p.y, p.z}) bits.push_back(std::isnan(c) ? 0x7FC00000 : floatBits(c));
+        for (const float c : {p.x, p.y, p.z}) bits.push_back(comparableBits(c));
+    }
+    return bits;
+}
+
+std::vector<uint32_t> bitsOf(const std::vector<Point2D>& points) {
+    std::vector<uint32_t> bits;
+    for (const Point2D& p : points) {
+        for (const float c : {p.x, p.y}) bits.push_back(comparableBits(c));
     }
     return bits;
 }
@@ -63,7 +74,7 @@
     ASSERT_EQ(fast.mesh.mindices, mesh.mindices);
     ASSERT_EQ(bitsOf(fast.mesh.vertexes), bitsOf(mesh.vertexes));
     ASSERT_EQ(bitsOf(fast.mesh.normals), bitsOf(mesh.normals));
-    ASSERT_EQ(fast.mesh.texturevertexes.size(), mesh.texturevertexes.size());
+    ASSERT_EQ(bitsOf(fast.mesh.texturevertexes), bitsOf(mesh.texturevertexes));
 }
 
 // A pair of vertices beside two that stand apart: told apart or not, as they are stated.
